The administrators' user list can only be searched by email or display name, and its rows always come in directory order. To find the disabled accounts, the administrators or the users without AI features, someone has to page through everything. The list should accept `status` (`active`, `disabled`), `role` (`admin`, `user`) and `llm` (`enabled`, `disabled`), combinable with the search. It should also accept `sort` (`email`, `display_name`) and `order` (`asc`, `desc`). The total and the pages must follow the narrowed, ordered list. Unknown values of these parameters get a 400 answer. Requests without them keep today's result.

The list handler reads one thing that decides which users appear: the query item `q`, trimmed into `search`. A row is kept when `search` is empty or when `matches` finds the text in "email" or "display_name". The rows are collected in the order that `AdminState::directoryIds()` gives. There is no way to ask for a state or for a different order, although administrators use this list to look after exactly such states.

The cost shows with a concrete request. If a client asks for `status=disabled` today, nothing in the handler looks at `status`. The search is empty, so every row is pushed, and "total" is the size of the whole directory. The client gets 25 rows by default, since `pageAsked` is called with 25 and 100, and has to read "disabled_at" in each row itself. It then has to fetch the next page and do the same again.

Filtering in the client is therefore no real answer. A client that filters one page of 25 rows may show two users and still has to report a total that counts everyone. Sorting in the client has the same flaw, because it orders only the page it happens to hold. Both jobs belong before `page` is called, where the handler still has all rows.

The fields I need are already in the row. The program's own description of `userRow` names "is_admin" and "disabled_at", and the generated directory's rows also carry "llm_features_enabled". According to the comment at the top, reads take their rows from `AdminState::userRow`, and that function probably merges in the stored changes. If so, a user who has just been disabled appears under `status=disabled` on the next request without further work.

I put everything the query asks about users into one struct, `UsersAsked`, in the same way that `PageAsked` holds the paging values together with an optional `refusal`. The handler then reads both alike: get the struct, return its refusal if there is one, and go on. The alternative is to read each parameter inside the handler, but that would bury the short loop under parsing and repeat the same error branch several times.

Four of the parameters choose between two words, so `usersAsked` describes them in a small table with the key, the word for true, the word for false and the member to set. Each member is an `std::optional<bool>`, because "not asked" has to differ from "asked for false". With a plain `bool`, `status=active` and no `status` at all would look the same, and one of them would give the wrong rows.

An unknown word is refused with `badQuery`, which the program already has for a query value that a route cannot use. Ignoring it would be worse: `status=disable`, with the last letter missing, would answer the full list and look like a correct result. The comparison is exact, so `Disabled` with a capital letter is refused too. An empty value counts as absent, since a form with an "any" choice commonly sends `status=` and means no filter.

This does change one thing for a client that already sends one of these five names. Until now the handler reads none of them, so their values have no effect, whereas from now on they either narrow or order the list or produce a 400. I accept that, because it is the purpose of the change. A request that carries only `q`, "limit" and "offset" passes every new check with unset members and gets the rows in the same order as before.

In `matches` the filters come first and the text search last. A row is disabled when "disabled_at" is present and not null, so an explicit null counts as active. For the two booleans, a small helper requires a real JSON boolean equal to the wanted one. A row that does not hold "llm_features_enabled" at all is therefore in neither the enabled nor the disabled list. I prefer that to guessing a value that the row itself does not show to the administrator.

The search itself keeps its rule. It still ignores case, still looks at the same two fields, and still treats a value that is not a string as no match. I move the conversion from a JSON string to a `QString` into `textOf`, because sorting needs the same conversion and the same care with null. The two field names move into `kTextFields`, which also serves as the list of accepted `sort` values, so the searched and the sortable fields cannot drift apart.

Sorting ignores case as well, so "alpha" comes before "Beta" although a lowercase letter has the higher code. Rows without a text value go to the end in both directions, because a block of nameless users at the top of a descending list helps nobody. I use `std::stable_sort`, so rows with equal text stay in directory order. That matters for paging: each page is computed by a separate request, and an arbitrary order among equals could repeat or lose a row at a page boundary.

`order` needs a meaning when `sort` is absent. I let `order=desc` alone reverse the directory order, which is the natural reading and avoids a parameter that is accepted but silently does nothing. With a `sort`, descending turns the comparison round instead of reversing the finished array. Reversing would also flip the ties and bring the null values to the front, which contradicts the two rules above.

Take three rows with the display names "Beta", null and "alpha", where only the "Beta" row has a date in "disabled_at". Under the present lines, `sort=display_name&status=active` answers all three in that order with a total of 3. Under the new lines, "Beta" is dropped, "alpha" comes first, the null row comes second, and the total is 2. With `order=desc` added, the answer is the same two rows in the same order, because null stays last. Without `status`, the descending order is "Beta", "alpha", null.

Tests should pin down each filter in both directions, and one combination of a filter with `q`. They should check that "total" counts the narrowed rows while the page stays within "limit", and that two consecutive sorted pages join without a gap or a repeat. An unknown word for each of the five parameters should give 400, and an empty one should change nothing. A disable followed by a `status=disabled` request is worth a test too, because it confirms my assumption that `userRow` reflects stored changes.

@@ -1,6 +1,7 @@
 /*
  * Lists users, shows one in detail and changes their disabled state, administrator right and AI
- * features. Reads get their rows from AdminState::userRow. Writes go through userChange, which
+ * features. Reads get their rows from AdminState::userRow; the list narrows them by search, status,
+ * role and AI features and can sort them. Writes go through userChange, which
  * finds the user, lets a small function edit a copy of the stored changes, then saves the copy,
  * logs it and answers the new row. Disabling and enabling also reach SampleAccounts when the user
  * has an account there; the other changes live only in AdminState.
@@ -9,11 +10,66 @@
 #include "sample_backend/admin_state.h"
 #include "sample_backend/sample_accounts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex::sample {
 
 namespace {
 
 using Method = SampleBackend::Method;
+
+// The text fields of a row: the search looks through them, and the list can be sorted by them.
+constexpr const char *kTextFields[] = {"email", "display_name"};
+
+// Which rows the user list shows and in what order. A filter that is not set lets every row pass.
+struct UsersAsked {
+    QString search; // "q": part of a text field
+    std::optional<bool> disabled; // "status": "disabled" or "active"
+    std::optional<bool> administrator; // "role": "admin" or "user"
+    std::optional<bool> aiFeatures; // "llm": "enabled" or "disabled"
+    std::optional<bool> descending; // "order": "desc" or "asc"
+    const char *sortField = nullptr; // "sort": one of kTextFields; none keeps directory order
+    std::optional<HttpResponse> refusal; // the answer to a value the list does not know
+};
+
+UsersAsked usersAsked(const HttpRequest &request)
+{
+    struct Choice {
+        const char *key;
+        const char *whenTrue;
+        const char *whenFalse;
+        std::optional<bool> UsersAsked::*field;
+    };
+    static constexpr Choice choices[] = {
+        {"status", "disabled", "active", &UsersAsked::disabled},
+        {"role", "admin", "user", &UsersAsked::administrator},
+        {"llm", "enabled", "disabled", &UsersAsked::aiFeatures},
+        {"order", "desc", "asc", &UsersAsked::descending},
+    };
+    UsersAsked asked;
+    asked.search = queryText(request, "q").trimmed();
+    for (const Choice &choice : choices) {
+        const QString text = queryText(request, choice.key);
+        // An empty value counts as absent: a form may send it for "any".
+        if (text.isEmpty())
+            continue;
+        const bool isTrue = text == QLatin1String(choice.whenTrue);
+        if (!isTrue && text != QLatin1String(choice.whenFalse)) {
+            asked.refusal = badQuery(QString::fromLatin1(choice.key));
+            return asked;
+        }
+        asked.*choice.field = isTrue;
+    }
+    const QString sort = queryText(request, "sort");
+    for (const char *field : kTextFields) {
+        if (sort == QLatin1String(field))
+            asked.sortField = field;
+    }
+    if (!sort.isEmpty() && !asked.sortField)
+        asked.refusal = badQuery(QStringLiteral("sort"));
+    return asked;
+}
 
 HttpResponse unknownUser()
 {
@@ -42,17 +98,66 @@
                 {"last_view", utc(QDateTime::currentDateTimeUtc().addSecs(-3600))}}}}};
 }
 
-bool matches(const boost::json::object &row, const QString &search)
-{
-    for (const char *key : {"email", "display_name"}) {
-        const boost::json::value &value = row.at(key);
-        // A value that is not a string, such as null, counts as no match instead of failing.
-        if (value.is_string()
-            && QString::fromStdString(std::string(value.get_string()))
-                   .contains(search, Qt::CaseInsensitive))
+// The row's text field, or nothing when its value is not a string, such as null.
+std::optional<QString> textOf(const boost::json::object &row, const char *field)
+{
+    const boost::json::value &value = row.at(field);
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(std::string(value.get_string()));
+}
+
+// True when the row holds the boolean `wanted`; a row without the field holds neither.
+bool holds(const boost::json::object &row, const char *field, bool wanted)
+{
+    const boost::json::value *value = row.if_contains(field);
+    return value && value->is_bool() && value->get_bool() == wanted;
+}
+
+bool matches(const boost::json::object &row, const UsersAsked &asked)
+{
+    if (asked.disabled) {
+        // An enabled user may have an explicit null here.
+        const boost::json::value *disabledAt = row.if_contains("disabled_at");
+        if (*asked.disabled != (disabledAt && !disabledAt->is_null()))
+            return false;
+    }
+    if (asked.administrator && !holds(row, "is_admin", *asked.administrator))
+        return false;
+    if (asked.aiFeatures && !holds(row, "llm_features_enabled", *asked.aiFeatures))
+        return false;
+    if (asked.search.isEmpty())
+        return true;
+    for (const char *field : kTextFields) {
+        // A value that is not a string counts as no match instead of failing.
+        const std::optional<QString> text = textOf(row, field);
+        if (text && text->contains(asked.search, Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// Puts the rows, given in directory order, in the order asked for.
+void sortRows(boost::json::array &rows, const UsersAsked &asked)
+{
+    const bool descending = asked.descending.value_or(false);
+    if (!asked.sortField) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // Stable, so that rows with equal text keep one order from page to page.
+    std::stable_sort(rows.begin(), rows.end(),
+        [field = asked.sortField, descending](
+            const boost::json::value &left, const boost::json::value &right) {
+            const std::optional<QString> a = textOf(left.get_object(), field);
+            const std::optional<QString> b = textOf(right.get_object(), field);
+            // Rows without a text come last in both directions.
+            if (!a || !b)
+                return a.has_value() && !b.has_value();
+            const int order = a->compare(*b, Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        });
 }
 
 // A change of one user by another administrator; `change` answers the row's new fields.
@@ -87,7 +192,9 @@
 {
     adminRoute(backend, state, Method::Get, QStringLiteral("dashboard/users"),
         [state](const HttpRequest &request, const QString &) {
-            const QString search = queryText(request, "q").trimmed();
+            const UsersAsked wanted = usersAsked(request);
+            if (wanted.refusal)
+                return *wanted.refusal;
             const PageAsked asked = pageAsked(request, 25, 100);
             if (asked.refusal)
                 return *asked.refusal;
@@ -96,11 +203,13 @@
                 // The dereference relies on userRow() knowing every id that directoryIds() lists;
                 // the two must stay in step.
                 const boost::json::object row = *state->userRow(id);
-                if (search.isEmpty() || matches(row, search))
+                if (matches(row, wanted))
                     rows.push_back(row);
             }
-            // "total" counts the rows that match the search, before paging. With 30 matches, limit
-            // 25 and offset 25, the page has 5 rows and the total is still 30.
+            // All rows are sorted before the page is cut, so the next page continues the order.
+            sortRows(rows, wanted);
+            // "total" counts the rows that match the search and the filters, before paging. With
+            // 30 matches, limit 25 and offset 25, the page has 5 rows and the total is still 30.
             return HttpResponse::json(
                 boost::json::object {{"users", page(rows, asked.limit, asked.offset)},
                     {"total", rows.size()}, {"limit", asked.limit}, {"offset", asked.offset}});
